The movie slot reuses its pixel buffers without regard to their size. When a video drops to a smaller picture, each small picture can sit in a buffer still allocated for the large one, so the memory of the largest size stays held. When the picture grows, the reused buffer is reallocated and its stale pixels are copied along. A picture that cannot be converted also loses the buffer taken for it. Buffers should be reused only for pictures needing the same number of bytes, and others released without making the painter wait. Delivery, wake-ups and counts must stay as they are.

The slot recycles pixel storage through `spares_`, so that a steady video does not allocate a buffer for every picture. In `put`, any spare will do: the code swaps the last element of `spares_` into `picture.rgba` and later calls `picture.rgba.resize(bytes)`. That works well while every picture has the same size, but nothing compares the size of the spare with `bytes`, so a change of resolution goes wrong in both directions.

Going down, `std::vector::resize` never gives capacity back. A 3840 x 2160 picture needs 33,177,600 bytes and a 640 x 360 picture needs 921,600. If the spare came from the first, `resize` only lowers its size, and the small picture travels to the painter in an allocation of at least 33,177,600 bytes. That buffer then comes back as a spare and is handed out again. With one picture converting, two waiting and one painted, four such buffers can circulate, which is over 130 million bytes for a video that needs under 4 million.

Going up, the capacity is too small, so `resize` allocates new storage and first moves the old 921,600 bytes into it, although the conversion overwrites all of them straight afterwards. An empty vector would need the same allocation without the copy. So a spare of the wrong size is never worth taking, whichever way the size changed.

There is a smaller leak in the recycling too. `put` takes the spare before it asks for `frame.pixels()`, and when that returns null it simply returns false, so the spare is destroyed with the local `picture` and the next picture has to allocate again. The buffer should go back under the lock. The failed picture stays remembered by `repeat_`, as it is now; whether it deserves another try is a separate question.

I settle on an exact match on byte count. Calling `shrink_to_fit` after `resize` would still reallocate and copy, and accepting a somewhat larger spare would need a threshold that nothing in the code suggests. Resolution changes are probably rare compared with pictures, so dropping mismatched spares costs one round of allocations and then reuse is complete again. Comparing bytes rather than width and height also lets a 360 x 640 picture use a 640 x 360 buffer, which is correct because the rows are packed. `size()` is a reliable measure, because with this rule `resize` only ever meets an empty vector or one that already has the right size.

Filtering when `put` claims a spare is not enough by itself. Suppose the painter holds a large picture, one small picture arrives, and the player then pauses. `take` pushes the large buffer into `spares_`, and since a repeated picture returns before the claim, the buffer would stay there for the whole pause. Each point that gives a buffer back therefore needs the same test. In `take` and `reset` the size to compare with is that of the newest waiting picture, `waiting_.back()`, because it is the best indication of what comes next. When `put` replaces the oldest waiting picture, it compares with its own `bytes`. A buffer of the old size can still slip in through `take` while the first picture of a new size is being converted, and the claim in the following `put` removes it.

Releasing tens of megabytes can take a while, and `put` deliberately converts outside the lock so that the painter does not wait. I do not want to bring that wait back through deallocation, so mismatched buffers move to a local vector declared before the `lock_guard`, which makes them die after the mutex is released. In `put` I also clear that vector right after the claim, so the old large buffers are gone before a new one is allocated and converted into.

Two small functions in the anonymous namespace can carry the rule, one to claim a spare and one to retire a buffer. They take the vectors as arguments, so the class declaration is unaffected. The retire function ignores empty buffers, which covers the painter's first `take` and a failed conversion that had found no spare. Because `put` rejects non-positive dimensions, waiting pictures always have a non-zero size. The return values, the order of `waiting_` and the updates of `counts_` stay the same.

A test can see this through `rgba.capacity()`. Put and take two distinct 64 x 64 pictures, so that one buffer of 16,384 bytes becomes a spare, then put and take a 16 x 16 picture. Today the taken picture has a size of 1,024 but a capacity of at least 16,384; afterwards the capacity should be below 16,384. A second case should use a source whose `bgra()` returns null and check that `put` returns false and that the next good picture arrives with the right pixels. The existing checks on order, `waiting` and counts should hold unchanged.

@@ -1,10 +1,37 @@
 #include "movie-element/MovieFrameSlot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace movie_element {
 
 namespace {
+
+using Buffer = std::vector<uint8_t>;
+
+// Takes a spare of exactly this many bytes, or an empty buffer when there is
+// none. Spares of any other size go to outgrown: a smaller one would be
+// reallocated and its old pixels copied along, a larger one would keep
+// memory the video no longer needs.
+Buffer claimSpare(std::vector<Buffer>* spares, size_t bytes, std::vector<Buffer>* outgrown) {
+  const auto others = std::partition(spares->begin(), spares->end(),
+                                     [bytes](const Buffer& spare) { return spare.size() == bytes; });
+  outgrown->insert(outgrown->end(), std::make_move_iterator(others), std::make_move_iterator(spares->end()));
+  spares->erase(others, spares->end());
+  if (spares->empty()) return Buffer();
+  Buffer spare = std::move(spares->back());
+  spares->pop_back();
+  return spare;
+}
+
+// Makes a buffer no longer used a spare when it has the size in use now;
+// otherwise it goes to outgrown, which the caller frees outside the lock.
+void retire(Buffer* buffer, size_t bytes, std::vector<Buffer>* spares, std::vector<Buffer>* outgrown) {
+  if (buffer->empty()) return;
+  (buffer->size() == bytes ? spares : outgrown)->push_back(std::move(*buffer));
+}
 
 // B, G, R, A to R, G, B, opaque, four bytes at a time (a byte loop costs the
 // video thread several times more).
@@ -25,19 +52,23 @@
   const size_t bytes = static_cast<size_t>(frame.width) * 4 * frame.height;
   if (static_cast<size_t>(frame.size) < bytes) return false;
   SlotPicture picture;
+  std::vector<Buffer> outgrown;  // declared before any lock: freed after it
   {
     std::lock_guard<std::mutex> hold(lock_);
     // The same picture again (a paused player presents it every interval).
     if (repeat_.seenLast(frame)) return false;
-    if (!spares_.empty()) {
-      picture.rgba.swap(spares_.back());
-      spares_.pop_back();
-    }
+    picture.rgba = claimSpare(&spares_, bytes, &outgrown);
   }
+  // Freed before a buffer of the new size is made.
+  outgrown.clear();
   // Converted outside the lock, into a buffer no one else holds, so the
   // painter never waits for a conversion.
   const uint8_t* pixels = frame.pixels();
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr) {
+    std::lock_guard<std::mutex> hold(lock_);
+    retire(&picture.rgba, bytes, &spares_, &outgrown);
+    return false;
+  }
   picture.width = frame.width;
   picture.height = frame.height;
   picture.timestampMs = frame.timestampMs;
@@ -46,7 +77,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   ++counts_.delivered;
   if (waiting_.size() >= kDepth) {
-    spares_.push_back(std::move(waiting_.front().rgba));
+    retire(&waiting_.front().rgba, bytes, &spares_, &outgrown);
     waiting_.pop_front();
     ++counts_.skipped;
   }
@@ -56,11 +87,13 @@
 }
 
 bool MovieFrameSlot::take(SlotPicture* picture) {
+  std::vector<Buffer> outgrown;  // declared before the lock: freed after it
   std::lock_guard<std::mutex> hold(lock_);
   if (waiting_.empty()) return false;
   // The painter's previous picture becomes a spare: buffers go round
   // instead of being made (and zeroed, and faulted in) for every picture.
-  if (!picture->rgba.empty()) spares_.push_back(std::move(picture->rgba));
+  // Not so when the newest picture has another size.
+  retire(&picture->rgba, waiting_.back().rgba.size(), &spares_, &outgrown);
   *picture = std::move(waiting_.front());
   waiting_.pop_front();
   ++counts_.shown;
@@ -78,8 +111,10 @@
 }
 
 void MovieFrameSlot::reset() {
+  std::vector<Buffer> outgrown;  // declared before the lock: freed after it
   std::lock_guard<std::mutex> hold(lock_);
-  for (SlotPicture& picture : waiting_) spares_.push_back(std::move(picture.rgba));
+  const size_t bytes = waiting_.empty() ? 0 : waiting_.back().rgba.size();
+  for (SlotPicture& picture : waiting_) retire(&picture.rgba, bytes, &spares_, &outgrown);
   waiting_.clear();
   repeat_.forget();
   counts_ = SlotCounts{};
